Looking up a domain's id with creation allowed runs a lookup and then an insert as two separate statements. If another process registers the same domain in between, the insert fails on the unique name and the caller gets -1, although the domain now exists. The lookup should return the existing row's id and leave that row's status as it is. If the row is gone again by then, log that and return -1. Explicitly adding a domain that already exists must still fail. The two hand-written copies of the domain lookup should become one. Messages from a creating lookup may quote a different insert query.

The weak point is in authDomainId. It selects the id for a name, and when no row comes back and flags lacks kMailAuthNoCreate, it passes the name to addDomain, which runs a plain insert. The comment at the top of the file says that no explicit transaction is opened and that each statement runs in SQLite's implicit one. Nothing therefore holds the database between the select and the insert, and another process can write in that gap.

The authentication database is shared: the retry helpers exist because a call can meet a database locked by another process. That makes the gap a realistic one. Suppose two processes both ask for a domain that neither has registered yet. Both selects return nothing, one insert succeeds, and the other hits the UNIQUE name column. The losing caller gets -1 for a domain that is present in the table.

Take example.org with flags 1. Under the present lines the select ends with SQLITE_DONE, so authDomainId goes on to addDomain with status 1. If another process has meanwhile stored example.org with id 7 and status 0, the insert fails, runToDone logs the registration message with SQLite's constraint text, and the result is -1. Under the new lines the insert adds nothing, a second lookup finds the row, and the result is 7. That row keeps status 0, exactly as if the first lookup had found it.

Without the race, nothing changes for the same input. The first lookup finds no row, the insert adds one with status 1, and the id comes from sqlite3_last_insert_rowid. A domain that is already there is still answered by the first lookup. With flags 8, which is kMailAuthNoCreate, a missing domain still gives -1 before any insert is attempted.

I considered wrapping the select and the insert in an explicit transaction. That would contradict the rule stated at the top of the file, and mail_auth_domain_id works on a connection that belongs to its caller, who may already have a transaction open. A nested BEGIN would then fail. Making the insert itself conditional closes the gap without touching the caller's transaction state.

Another option is to keep the plain insert and look again whenever it fails. By then runToDone has already logged an error, so a call that recovers would still leave a failure in the log. Telling a constraint failure apart from other failures would also depend on result codes, and as prepareLogged uses sqlite3_prepare, sqlite3_step reports those only in a generic form. I want the race to be an ordinary result of the statement and not an error to interpret afterwards.

INSERT OR IGNORE is shorter, but it also skips a row that breaks a NOT NULL constraint, and that would hide real failures. INSERT with SELECT and WHERE NOT EXISTS skips only the case I mean, a name that already has a row. Any other constraint failure still reaches runToDone and is logged with the same registration message. The check and the insert are a single writing statement, so no other process can write between them. The numbered parameters ?1 and ?2 keep the name at index 1 and the status at index 2, so the existing binds fit both queries.

When the conditional insert adds nothing it still completes successfully, so sqlite3_last_insert_rowid cannot be trusted on its own. It would return the id of some earlier insert on the connection, or 0 if there was none. I therefore check sqlite3_changes first. It counts the rows changed directly by the most recently completed insert, update or delete: a non-zero value means this call added the row, and zero means the name was already there and has to be looked up again.

That second lookup can also find nothing, if the domain is removed right after the other process added it. I do not want an open-ended loop for two processes that keep adding and removing the same name. One second lookup is enough; if the row is missing again, the function logs that it could not find the domain again and returns -1. If the second lookup itself fails, its own failure path has already reported what there is to report, so this message is kept for the missing row only.

The explicit registration in mail_auth_add_domain has to stay strict. Its caller asks for a new row and gets that row's id, so an existing name is a failure there. I split the binding and running of the insert into insertDomain, which takes the query as a parameter. addDomain passes the plain insert, and authDomainId passes the conditional one. Both compute the status in the same way, so any non-zero flags value still creates a disabled domain.

The second lookup would be a third copy of the prepare, bind and step sequence, since mail_auth_domain_users already repeats the one in authDomainId, including the same selection error text. I move it into selectDomainNumber, which runs a query taking one domain name and reports found, missing or failed, with the integer handed back through a pointer. The id query and the user count query both fit that shape, because each returns at most one row with one integer column.

Finalizing needs care in the shared helper. The column has to be read while the statement is still on its row, and the statement has to be finalized before the next insert or before the connection is closed. The helper owns the statement, so it is always finalized by the time the helper returns. On the error path I finalize before asking for the message, as authDomainId does today; mail_auth_domain_users asks for it before finalizing. For a failed read I expect both orders to give the same text.

mail_auth_domain_users keeps its results: 1 with the count, 0 with *users set to 0 for an unknown domain, and -1 on failure. A failed lookup still leaves *users alone, and a failed close still turns the answer into -1. One visible difference remains in logs: if preparing or binding the insert of a creating lookup fails, the message quotes the conditional query instead of the plain one. Neither the return value nor the wording around the query changes there.

A test should pin down the race itself. mail_auth_domain_id takes the caller's connection, so a test can install an authorizer on it that uses a second connection to insert the same name when the insert is being prepared. It should expect the other row's id, an unchanged status and no logged message. A second case should insert some other domain on the connection first, so that a stale last row id would be caught. Further cases should check that mail_auth_add_domain still gives -1 for an existing name and that an uncontested lookup with flags 1 creates a domain with status 1.

@@ -1,6 +1,8 @@
 // Mail domain operations on the authentication database. No explicit
 // transaction is opened: each statement runs in SQLite's implicit one, so
-// a failed statement changes nothing and earlier ones stay.
+// a failed statement changes nothing and earlier ones stay. Another process
+// may write between two statements; the lookup that creates a missing
+// domain allows for that.
 #include "mail/auth/auth_domains.h"
 
 #include "common/mail_log.h"
@@ -20,6 +22,11 @@
 constexpr char kRemoveDomainSql[] = "DELETE FROM domains WHERE name=?";
 constexpr char kDomainStatusSql[] = "UPDATE domains SET status=? WHERE name=?";
 constexpr char kAddDomainSql[] = "INSERT INTO domains (name, status) VALUES(?, ?)";
+// The insert of a lookup that creates: it adds nothing when the name already has a row, so a domain
+// that another process added in the meantime is no constraint failure.
+constexpr char kAddMissingDomainSql[] =
+    "INSERT INTO domains (name, status) SELECT ?1, ?2 "
+    "WHERE NOT EXISTS (SELECT 1 FROM domains WHERE name=?1)";
 constexpr char kDomainIdSql[] = "SELECT id FROM domains WHERE name=?";
 // The correlated subquery counts the users of the matching domain; an unknown name gives no row at
 // all rather than a count of 0, which is how mail_auth_domain_users tells the two apart.
@@ -29,25 +36,58 @@
 constexpr char kBindDomainTwoBlanks[] =
     "Unable to bind parameter domain name '%s' to  SQL statement for query '%s': %s";
 
-// addDomain - mail_auth_add_domain on an owned connection.
-sqlite3_int64 addDomain(SqliteDb& db, const char* domain, int flags) {
+// What selectDomainNumber returns when it did not fail.
+constexpr int kDomainMissing = 0;
+constexpr int kDomainFound = 1;
+
+// selectDomainNumber - run sql, a query with the domain name as its one parameter and at most one
+// row of one integer: kDomainFound with the integer in *number, kDomainMissing when there is no row
+// (*number is left alone), -1 on failure. The statement is finalized on return, so the connection
+// is ready for the next statement or for its close.
+int selectDomainNumber(SqliteDb& db, const char* sql, const char* domain, sqlite3_int64* number) {
   SqliteStatement stmt;
-  if (zanth::prepareLogged(db, stmt, kAddDomainSql) != 0) return -1;
+  if (zanth::prepareLogged(db, stmt, sql) != 0) return -1;
+  if (!bindLogged(db, bindText(stmt, 1, domain), kBindDomainTwoBlanks, domain, sql)) return -1;
+  const int rc = zanth::stepRetry(db, stmt);
+  if (rc == zanth::kSqliteRetryAborted) return -1;
+  if (rc == SQLITE_ROW) {
+    *number = sqlite3_column_int64(stmt.get(), 0);
+    return kDomainFound;
+  }
+  // SQLITE_DONE without a row means the domain is unknown, which is a valid answer and not an
+  // error.
+  if (rc == SQLITE_DONE) return kDomainMissing;
+  stmt.finalize();
+  mail_log(LOG_ERR, "Unable to execute the domain selection query: %s", db.errmsg());
+  return -1;
+}
+
+// insertDomain - run sql, which is kAddDomainSql or kAddMissingDomainSql, with the name as
+// parameter 1 and the status as parameter 2. 0 / -1.
+int insertDomain(SqliteDb& db, const char* sql, const char* domain, int flags) {
+  SqliteStatement stmt;
+  if (zanth::prepareLogged(db, stmt, sql) != 0) return -1;
   // Any non-zero flags value disables the new domain; for example flags 1 (kMailAuthPlainColumn)
   // alone stores status 1.
   const int status = flags != 0 ? 1 : 0;
   // The status is bound only when the name bind succeeded; either failure has already been logged
   // by bindLogged.
-  if (!bindLogged(db, bindText(stmt, 1, domain), kBindDomainTwoBlanks, domain, kAddDomainSql) ||
+  if (!bindLogged(db, bindText(stmt, 1, domain), kBindDomainTwoBlanks, domain, sql) ||
       !bindLogged(db, bindInt(stmt, 2, status),
                   "Unable to bind parameter status '%d' for domain '%s' to SQL statement for "
                   "query '%s': %s",
-                  status, domain, kAddDomainSql))
+                  status, domain, sql))
     return -1;
   if (zanth::runToDone(db, stmt,
                        "Unable to execute the mail domain authentication registration query: "
                        "%s") != 0)
     return -1;
+  return 0;
+}
+
+// addDomain - mail_auth_add_domain on an owned connection.
+sqlite3_int64 addDomain(SqliteDb& db, const char* domain, int flags) {
+  if (insertDomain(db, kAddDomainSql, domain, flags) != 0) return -1;
   // Read straight after the insert has completed, so the id belongs to the row just added on this
   // connection.
   return sqlite3_last_insert_rowid(db.get());
@@ -58,25 +98,27 @@
 namespace zanth {
 
 sqlite3_int64 authDomainId(SqliteDb& db, const char* domain, int flags) {
-  SqliteStatement stmt;
-  if (prepareLogged(db, stmt, kDomainIdSql) != 0) return -1;
-  if (!bindLogged(db, bindText(stmt, 1, domain), kBindDomainTwoBlanks, domain, kDomainIdSql))
-    return -1;
-  int rc = stepRetry(db, stmt);
-  if (rc == kSqliteRetryAborted) return -1;
+  sqlite3_int64 id = -1;
   // The name column is UNIQUE, so there is at most one row and the first one is the answer.
-  if (rc == SQLITE_ROW) return sqlite3_column_int64(stmt.get(), 0);
-  // Finalized before addDomain prepares its insert on the same connection.
-  stmt.finalize();
-  if (rc != SQLITE_DONE) {
-    mail_log(LOG_ERR, "Unable to execute the domain selection query: %s", db.errmsg());
-    return -1;
-  }
+  int found = selectDomainNumber(db, kDomainIdSql, domain, &id);
+  if (found < 0) return -1;
+  if (found == kDomainFound) return id;
   // With kMailAuthNoCreate a missing domain gives -1, the same value as a failure.
   if ((flags & kMailAuthNoCreate) != 0) return -1;
-  // Here flags lacks kMailAuthNoCreate, but any other bit still makes addDomain create the domain
-  // disabled.
-  return addDomain(db, domain, flags);
+  // Here flags lacks kMailAuthNoCreate, but any other bit still makes insertDomain create the
+  // domain disabled.
+  if (insertDomain(db, kAddMissingDomainSql, domain, flags) != 0) return -1;
+  // The last row id belongs to this domain only when the insert really added a row; otherwise it
+  // is left over from an earlier insert on the connection.
+  if (sqlite3_changes(db.get()) != 0) return sqlite3_last_insert_rowid(db.get());
+  // Another process added the domain after the lookup above. Its row is the answer and keeps the
+  // status it was given there, as any domain found by the first lookup does.
+  found = selectDomainNumber(db, kDomainIdSql, domain, &id);
+  if (found == kDomainFound) return id;
+  // Added and removed again by others: given up after this one more lookup, not tried for ever.
+  if (found == kDomainMissing)
+    mail_log(LOG_ERR, "Unable to find domain '%s' again after another process added it", domain);
+  return -1;
 }
 
 }  // namespace zanth
@@ -107,23 +149,13 @@
   SqliteDb db;
   if (zanth::openAuthDb(db, mail_auth_db_path, kAuthOpenMessage, SQLITE_OPEN_READONLY) != 0)
     return -1;
-  SqliteStatement stmt;
-  if (zanth::prepareLogged(db, stmt, kDomainUsersSql) != 0) return -1;
-  if (!bindLogged(db, bindText(stmt, 1, domain), kBindDomainTwoBlanks, domain, kDomainUsersSql))
-    return -1;
-  const int rc = zanth::stepRetry(db, stmt);
-  if (rc == zanth::kSqliteRetryAborted) return -1;
-  // SQLITE_DONE without a row means the domain is unknown, which is a valid answer and not an
-  // error.
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    mail_log(LOG_ERR, "Unable to execute the domain selection query: %s", db.errmsg());
-    return -1;
-  }
-  const int found = rc == SQLITE_ROW ? 1 : 0;
-  *users = found ? static_cast<long>(sqlite3_column_int64(stmt.get(), 0)) : 0;
-  // The statement is finalized first, because sqlite3_close refuses to close a connection that
-  // still has statements open.
-  stmt.finalize();
+  // Stays 0 for an unknown domain.
+  sqlite3_int64 count = 0;
+  const int found = selectDomainNumber(db, kDomainUsersSql, domain, &count);
+  if (found < 0) return -1;
+  *users = static_cast<long>(count);
+  // The lookup has finalized its statement, which sqlite3_close needs: it refuses to close a
+  // connection that still has statements open.
   // A failed close turns even a found domain into -1.
   return db.close() == 0 ? found : -1;
 }
@@ -165,7 +197,7 @@
 
 sqlite3_int64 mail_auth_add_domain(const char* domain, sqlite3* db, int flags) {
   // The caller's handle is wrapped only so that addDomain, which takes a SqliteDb, can be reused
-  // on it.
+  // on it. A name that already has a row is a failure here, unlike in mail_auth_domain_id.
   SqliteDb borrowed(db);
   sqlite3_int64 id = addDomain(borrowed, domain, flags);
   borrowed.release();  // the caller's connection stays open
@@ -175,7 +207,7 @@
 sqlite3_int64 mail_auth_domain_id(const char* domain, sqlite3* db, int flags) {
   SqliteDb borrowed(db);
   // authDomainId may add the domain on this borrowed connection unless flags has
-  // kMailAuthNoCreate.
+  // kMailAuthNoCreate; when another process adds it first, the id is that of the other's row.
   sqlite3_int64 id = zanth::authDomainId(borrowed, domain, flags);
   borrowed.release();  // the caller's connection stays open
   return id;
